Large reply buffers are meant to stay in the heap between calls, but the mmap threshold requested at startup is above the maximum that glibc documents. Where the allocator refuses it, big buffers are still mapped and faulted in again on every call. Make startup settle on the largest workable threshold the allocator accepts, and leave its defaults alone if it accepts none, so repeated large replies stay cheap.

At startup, main calls mallopt twice and ignores both results. The first call asks for an M_MMAP_THRESHOLD of 64 MiB, so that large buffers come from the heap, and the second sets M_TRIM_THRESHOLD to 128 MiB, so that freed memory stays there. However, the mallopt manual gives DEFAULT_MMAP_THRESHOLD_MAX as the upper limit for the first parameter, and that is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A glibc release that enforces this limit returns 0 and leaves the threshold as it was, at 128 KiB by default.

The second call then makes things worse. Setting M_TRIM_THRESHOLD turns off glibc's dynamic adjustment, which would otherwise raise the mmap threshold after a large mapped block is freed. After a refused first call, the threshold is therefore fixed at 128 KiB, which is the opposite of what the comment in main promises. This matters because the program holds reply bodies of up to 32 MiB, and a fresh mapping costs a page fault for each page touched.

I could simply write 32 MiB instead of 64 MiB, but releases that do not enforce the limit accept 64 MiB today, and they would lose heap reuse for buffers between the two sizes. A 32-bit build would also still be refused. Instead, keepBuffersInHeap starts at 64 MiB and halves the value until mallopt accepts it, stopping below 512 KiB. The trim threshold is set only after a value has been accepted. If every value is refused, the function returns early and dynamic adjustment stays on, which serves large buffers better than a fixed 128 KiB. The work remains a handful of calls made once, before main builds the argument vector.

Take a 20 MiB buffer on a 64-bit release that enforces the limit. Under the present lines, 64 MiB is refused, the threshold stays at 128 KiB, and each such buffer is mapped anew, which is 5120 faults with 4 KiB pages if it is filled completely. Under the new lines, 64 MiB is refused, 32 MiB is accepted, and the buffer comes from the heap, where its pages can be reused by the next call. On a release that accepts 64 MiB, the loop body never runs and both settings are exactly what they are now. A block at or above the accepted threshold can still be mapped, so a 40 MiB buffer gains nothing where the limit is 32 MiB.

The cost is that a process on an enforcing release may hold more freed memory than it does now, up to about the 128 MiB trim threshold at the top of the heap, which is what the existing setting already intends. No output or exit code depends on these settings. A test should allocate and free a 20 MiB block after this setup and check through mallinfo2 that the block does not raise the count of mapped regions. It has to run in a process of its own, because mallopt changes the whole process.

@@ -54,6 +54,31 @@
 };
 
 void logLine(std::string_view line) { qo::base::Logf("{}", line); }
+
+// Blocks below this size should come from the heap; the allocator may hold
+// us to less, but under the least size the setting is not worth making.
+constexpr int kHeapBlockWanted = 64 << 20;
+constexpr int kHeapBlockLeast = 512 << 10;
+// Free memory at the heap's top that is kept rather than given back.
+constexpr int kHeapKept = 128 << 20;
+
+// A large reply's buffers are made and freed again call after call: kept
+// in the heap instead of mapped afresh (and faulted in page by page) each
+// time. The program holds a few of them at a time.
+//
+// glibc documents an upper limit for the mmap threshold (32 MiB on 64-bit
+// systems, 512 KiB on 32-bit ones), and a release that enforces it refuses a
+// larger value outright: so halve until one is taken. The trim threshold
+// comes second, and only then: setting it stops the allocator from raising
+// the mmap threshold by itself, which would pin a refused one at 128 KiB.
+void keepBuffersInHeap() {
+  int block = kHeapBlockWanted;
+  while (mallopt(M_MMAP_THRESHOLD, block) == 0) {
+    block /= 2;
+    if (block < kHeapBlockLeast) return;
+  }
+  mallopt(M_TRIM_THRESHOLD, kHeapKept);
+}
 
 int run(const std::vector<std::string>& args) {
   qo::base::FlagSet flags("quillorbit-mcp");
@@ -133,11 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A large reply's buffers are made and freed again call after call: kept
-  // in the heap instead of mapped afresh (and faulted in page by page) each
-  // time. The program holds a few of them at a time.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  keepBuffersInHeap();
   std::vector<std::string> args(argv + 1, argv + argc);
   return run(args);
 }
